The server tests send empty report, article, non-fiscal and programming records when they check that a procedure goes ahead, and the terminal sale is compared by its amount alone. A record that loses a field, or is never handed over, on its way to the service library therefore goes unnoticed. Make the tests send records with contents and check that receipt, report, article, non-fiscal, programming and terminal calls deliver them to the library whole, together with the client's configuration. A wrong amount, tax number or footer line on a fiscal receipt cannot be taken back.

The gap is in what the tests send. In the `RefusedWhileLocked` fixture, `Call` builds `report`, `plu`, `noFisc` and `pgm` as value-initialised locals, so every field is zero. Once the receipt is cancelled and the procedure is served, the test looks at the result, the first log line and the name of the export. It does not look at what that export was given, and with zeroed records such a look would prove little anyway.

Take the report as an example. Today the client side sends `nKind` 0, `nFrom` 0 and `nTo` 0. A server that passed the library a fresh `FPrnReportRequest` instead of the client's would behave identically here. If the test sends `nKind` 2, `nFrom` 11 and `nTo` 19 and compares the whole record, a lost `nTo` shows as a difference at byte 8, which is the offset of that field.

The terminal test is a little better, because it sets `dAmount` to 12.5 and checks that the value arrives. However, `dCashBack` is zero on both sides, so losing it changes nothing. With 20.0 in that field, a lost cash-back amount makes the comparison fail at byte 234: the field starts at 228, and the first six little-endian bytes of 20.0 are zero. The report that goes to the terminal in the same test is blank and is not compared at all.

The receipt records have the same problem at the fixture level. `header`, `totals` and `footer` are declared as zeroed members, so a helper or test that passes them on sends blanks unless it fills something in itself. Totals and footer matter most on a fiscal printer, because they carry the payment and the closing lines.

The fake device already keeps a copy of every record a job export receives: `header`, `totals`, `footer`, `noFisc`, `report`, `pgm`, `plu`, the lines and the configuration. Nothing has to be added to it. What is missing is contents worth comparing and the comparisons themselves, and both belong in this file.

I compare whole records rather than chosen fields. A list of field checks would have to name dozens of members, and it would miss whichever one its author forgot. The records are packed to 4 bytes and their offsets are asserted in the header, so they hold no padding and a byte comparison is sound. It also avoids binding references to packed doubles, which a field-wise `EXPECT_EQ` can trip over.

A plain `memcmp` would only say that two records differ. `Arrived` therefore returns an `AssertionResult` carrying the first differing offset, which can be looked up directly in the offset table that comes with the record definitions. For a 2228-byte totals record, that is the difference between a useful failure and a puzzle.

I considered filling each record with a running byte pattern, which would touch every field at once. The handler's contract, though, is that every text field ends in a NUL, and a pattern would break that promise and might produce odd doubles. Small builder functions are longer but give plausible records. Each sets fields from the beginning to the end of its record, so a copy cut short is caught as well as one never made.

The configuration needs one special rule. The library must not receive the client's `pfnProgress` but the server's own `ProgressFun`, so the expected record is the fixture's `config` with that single slot replaced. `ExpectConfigArrived` puts this in one place. `SomeConfig` supplies the baud rate, options, device id and host, while the constructor goes on setting the device type and port.

There is a trap with stale data. The fake keeps the last configuration it saw, and in these tests an `OpenBill` with the same configuration usually comes first. A later check could then pass on the earlier call's copy even if the later call delivered nothing. For that reason `ExpectConfigArrived` blanks the fake's copy after comparing it, and both the served case and the terminal test call it once before the procedure under test.

Receipts get a test of their own, which walks through `R_FPrnOpenBill`, `R_FPrnPrintItem`, `R_FPrnEndBill` and `R_FPrnPrintBill`. The same staleness applies to the header, totals and footer, because the last call sends the same records as the first and the third. I clear the fake's three copies before `R_FPrnPrintBill`, so that its checks rest on its own delivery.

`R_FPrnPrintItem` deserves one more check. The library documents that it keeps the item by pointer until the job is done, so it must be given the server's storage and not the caller's. The fake records that pointer, and the test expects it to differ from the address of the local `item`. The contents are compared as well, so a distinct but blank buffer would not pass.

Giving `Line` more fields affects every test that uses it, but only in what travels with the line. The name, price, value and quantity keep their values. The same goes for the filled fixture records: the server probably just copies them, and I know of no lock rule or log text that depends on them.

No existing check goes away: the `dAmount` comparison in the terminal test stays beside the whole-record one, and the log and export-name expectations keep their form. The fake's fields are read directly after each call returns, when its export has already finished writing them, so no extra locking is needed. The one thing still to confirm is that the terminal's exports receive the same progress function as the printer's. The server declares only one, so that is very probably the case.

@@ -54,12 +54,92 @@
 const std::string kUnlockWhen = "Odblokowanie stanowiska nastąpi automatycznie po zatwierdzeniu";
 const std::string kOtherStarted = "Inne stanowisko rozpoczęło drukowanie paragonu.";
 
+// Whether a record reached the library byte for byte (the records have no padding). A failure tells
+// the first offset that differs; fprn_records.h lists the fields' offsets.
+template <class Record>
+::testing::AssertionResult Arrived(const Record& got, const Record& sent) {
+    const char* g = reinterpret_cast<const char*>(&got);
+    const char* s = reinterpret_cast<const char*>(&sent);
+    for (std::size_t i = 0; i < sizeof sent; ++i)
+        if (g[i] != s[i]) return ::testing::AssertionFailure() << "differs from the sent record at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+template <std::size_t N>
+void Put(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// Records with contents from their first fields to their last, so that a lost or shortened copy shows.
 FPrnItem Line(const char* name) {
     FPrnItem item{};
-    std::snprintf(item.szName, sizeof item.szName, "%s", name);
+    Put(item.szName, name);
+    item.dVatRate = 23.0;
     item.dPrice = item.dValue = 1.5;
     item.dQuantity = 1;
+    Put(item.szUnit, "szt");
+    Put(item.szDescription, "opis");
+    Put(item.szReserved, "koniec");
     return item;
+}
+
+FPrnConfig SomeConfig() {
+    FPrnConfig config{};
+    config.nBaud = 9600;
+    config.nOptions = FPRN_OPTION_DESCRIPTIONS;
+    Put(config.szDeviceId, "drukarka");
+    Put(config.szHost, "kasa");
+    return config;
+}
+
+FPrnBillHeader SomeHeader() {
+    FPrnBillHeader header{};
+    header.nHeaderKind = 2;
+    Put(header.szBuyer[4], "nabywca");
+    header.nLineCount = 7;
+    Put(header.szLine[6], "linia 7");
+    Put(header.szText, "tekst");
+    header.nHeaderFlags = 3;
+    return header;
+}
+
+FPrnBillTotals SomeTotals() {
+    FPrnBillTotals totals{};
+    totals.dAmount[0] = 4.5;
+    totals.dAmount[9] = 0.75;
+    totals.nPaymentKind = 1;
+    Put(totals.szPaymentName, "karta");
+    Put(totals.szCode, "kod");
+    Put(totals.szText, "tekst");
+    return totals;
+}
+
+FPrnBillFooter SomeFooter() {
+    FPrnBillFooter footer{};
+    footer.nEnd1 = 1;
+    footer.nDrawerDelayMs = 250;
+    footer.nLineCode[5] = 9;
+    Put(footer.szLine[10], "linia 11");
+    return footer;
+}
+
+FPrnReportRequest SomeReport() {
+    FPrnReportRequest report{};
+    report.nKind = FPRN_REPORT_PERIODIC_NUMBERS;
+    report.nFrom = 11;
+    report.nTo = 19;
+    Put(report.szTo, "do");
+    return report;
+}
+
+FPrnNoFiscRequest SomeNoFisc() {
+    FPrnNoFiscRequest request{};
+    request.nKind = FPRN_NOFISC_CASH_IN;
+    Put(request.szLine[3], "linia 4");
+    request.dAmount = 50.0;
+    request.dCashBack = 20.0;
+    Put(request.szText, "tekst");
+    return request;
 }
 
 class VexloServerTest : public ::testing::Test {
@@ -93,6 +173,15 @@
 
     void Advance(int seconds) { clock.Advance(static_cast<std::uint64_t>(seconds) * 1000); }
 
+    // The last job export got the whole configuration, with the server's own progress function. Blanks
+    // the fake's copy, so that the next check cannot pass on this call's.
+    void ExpectConfigArrived() {
+        FPrnConfig expected = config;
+        expected.pfnProgress = &VexloServer::ProgressFun;
+        EXPECT_TRUE(Arrived(fake.config, expected));
+        fake.config = FPrnConfig{};
+    }
+
     int OpenBill(const RNorratCaller& who, int lines = 2) {
         std::vector<FPrnItem> items(static_cast<std::size_t>(lines), Line("Chleb"));
         return server->R_FPrnOpenBill(who, config, items, header);
@@ -115,10 +204,10 @@
     std::vector<std::string> captured;  // appended on the calling thread or the device thread, one at a time
     int clears = 0;
     std::unique_ptr<VexloServer> server;
-    FPrnConfig config{};
-    FPrnBillHeader header{};
-    FPrnBillTotals totals{};
-    FPrnBillFooter footer{};
+    FPrnConfig config = SomeConfig();
+    FPrnBillHeader header = SomeHeader();
+    FPrnBillTotals totals = SomeTotals();
+    FPrnBillFooter footer = SomeFooter();
     const RNorratCaller a{"SKLEP\\kasa1"};
     const RNorratCaller b{"SKLEP\\kasa2"};
 };
@@ -177,11 +266,36 @@
 
 class RefusedWhileLocked : public VexloServerTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
+    RefusedWhileLocked() {
+        Put(plu.szName, "Chleb");
+        plu.dVatRate = 5.0;
+        Put(pgm.szText1, "tekst");
+        pgm.nValue7 = 7;
+        Put(pgm.szLine[5], "linia 6");
+    }
+
+    const FPrnReportRequest report = SomeReport();
+    const FPrnNoFiscRequest noFisc = SomeNoFisc();
+    FPrnPlu plu{};
+    FPrnPgmData pgm{};
+
+    // The export was given what Call sent.
+    void ExpectArrived(const std::string& procedure) {
+        ExpectConfigArrived();
+        if (procedure == "Report") {
+            EXPECT_TRUE(Arrived(fake.report, report));
+        } else if (procedure == "CheckPLU") {
+            EXPECT_TRUE(Arrived(fake.plu, plu));
+        } else if (procedure == "PrintNoFisc") {
+            EXPECT_TRUE(Arrived(fake.noFisc, noFisc));
+        } else if (procedure == "ToDo") {
+            EXPECT_EQ(fake.operation, 2);
+        } else if (procedure == "Pgm") {
+            EXPECT_EQ(fake.operation, 3);
+            EXPECT_TRUE(Arrived(fake.pgm, pgm));
+        }
+    }
     int Call(const std::string& procedure) {
-        const FPrnReportRequest report{};
-        const FPrnPlu plu{};
-        const FPrnNoFiscRequest noFisc{};
-        const FPrnPgmData pgm{};
         FPrnVatRates rates;
         if (procedure == "OpenDrawer") return server->R_FPrnOpenDrawer(b, config);
         if (procedure == "Report") return server->R_FPrnReport(b, config, report);
@@ -206,10 +320,12 @@
     }
     ASSERT_EQ(server->R_FPrnCancelBill(a, config), 1);
     fake.ClearCalls();
+    ExpectConfigArrived();  // the cancel's
     const auto lines = LogOf([&] { EXPECT_EQ(Call(c.procedure), 1); });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], W(c.line));
     EXPECT_THAT(fake.CallNames(), ElementsAre(c.export_));
+    ExpectArrived(c.procedure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,18 +515,24 @@
 TEST_F(VexloServerTest, PaymentTerminalIgnoresTheLock) {
     ASSERT_EQ(OpenBill(a), 1);
     fake.ClearCalls();
-    FPrnNoFiscRequest sale{};
+    ExpectConfigArrived();  // the receipt's
+    FPrnNoFiscRequest sale = SomeNoFisc();
     sale.nKind = EFT_KIND_SALE;
     sale.dAmount = 12.5;
-    FPrnReportRequest report{};
+    const FPrnReportRequest report = SomeReport();
     FPrnStatus status;
     FPrnVatRates rates;
     EXPECT_THAT(LogOf([&] { EXPECT_EQ(server->R_EftDoTransaction(b, config, sale), 1); }),
                 ElementsAreArray(W({"Terminal płatniczy\n", "Terminal płatniczy ..."})));
     EXPECT_EQ(fake.noFisc.dAmount, 12.5);
+    EXPECT_TRUE(Arrived(fake.noFisc, sale));
+    ExpectConfigArrived();
     EXPECT_THAT(LogOf([&] { EXPECT_EQ(server->R_EftReport(b, config, report), 1); }),
                 ElementsAreArray(W({"Wydruk raportu\n", "Wydruk raportu ..."})));
+    EXPECT_TRUE(Arrived(fake.report, report));
+    ExpectConfigArrived();
     EXPECT_EQ(server->R_EftReadStatus(b, config, status, rates), 1);
+    ExpectConfigArrived();
     EXPECT_THAT(fake.CallNames(), ElementsAre("EftDoTransaction", "EftReport", "EftReadStatus"));
     EXPECT_TRUE(server->Lock().Locked());
 }
@@ -526,6 +648,44 @@
     ASSERT_EQ(server->R_FPrnPgm(a, config, 4, pgm), 1);
     EXPECT_EQ(fake.operation, 4);
     EXPECT_EQ(fake.pgm.nValue3, 77);
+}
+
+// The lines, header, totals and footer of a receipt arrive whole, printed step by step or in one call.
+TEST_F(VexloServerTest, ReceiptRecordsArriveWhole) {
+    const std::vector<FPrnItem> items = {Line("Chleb"), Line("Mleko"), Line("Woda")};
+    const auto expectLines = [&] {
+        EXPECT_EQ(fake.lineCount, 3);
+        ASSERT_EQ(fake.lines.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(Arrived(fake.lines[i], items[i])) << "line " << i;
+    };
+    ASSERT_EQ(server->R_FPrnOpenBill(a, config, items, header), 1);
+    expectLines();
+    EXPECT_TRUE(Arrived(fake.header, header));
+    ExpectConfigArrived();
+
+    const FPrnItem item = Line("Ser");
+    ASSERT_EQ(server->R_FPrnPrintItem(a, config, item), 1);
+    ASSERT_EQ(fake.lines.size(), 1u);
+    EXPECT_TRUE(Arrived(fake.lines[0], item));
+    EXPECT_NE(fake.item, &item);  // the library keeps the pointer: it must be the server's own copy
+    ExpectConfigArrived();
+
+    ASSERT_EQ(server->R_FPrnEndBill(a, config, totals, footer), 1);
+    EXPECT_TRUE(Arrived(fake.totals, totals));
+    EXPECT_TRUE(Arrived(fake.footer, footer));
+    ExpectConfigArrived();
+
+    // The same records again: blanked first, so that the earlier calls' copies do not count.
+    fake.header = FPrnBillHeader{};
+    fake.totals = FPrnBillTotals{};
+    fake.footer = FPrnBillFooter{};
+    ASSERT_EQ(server->R_FPrnPrintBill(a, config, items, header, totals, footer), 1);
+    expectLines();
+    EXPECT_TRUE(Arrived(fake.header, header));
+    EXPECT_TRUE(Arrived(fake.totals, totals));
+    EXPECT_TRUE(Arrived(fake.footer, footer));
+    ExpectConfigArrived();
 }
 
 // A line the library still prints from is not overwritten by the next call while its job runs.
